`sortSurfaces` does too much in one body. It chooses the scene and brush surfaces, chooses the model surfaces, packs their keys, sorts, and writes the result. The packed key format is also encoded in one place and decoded by hand in another, with the sign-bit constant repeated. That makes the four keys hard to follow and easy to break. Restructure it so that gathering world surfaces, gathering model surfaces and ordering them read as separate steps, and the key format has one definition. The resulting refs, their order and their keys must stay as they are.

`sortSurfaces` clears two vectors, defines an `add` lambda, runs a loop over the groups and another over the items, sorts, and then writes `refs`. Each piece is short, but they share one scope. A reader who wants to know how a model surface gets its keys has to find the call in the second loop, go back to the lambda for the meaning of its five parameters, and then look at the end of the function to see what reaches `ListRef::keys`.

The lambda is the least clear part. It receives `page` and `last` as bare `int32_t` values and takes the first two keys from the batch itself. As a result, no call site shows all four keys together. At the model call, `int(j)` and `int32_t(j)` both appear, one as the item index and the other as the fourth key, and only the parameter order tells them apart.

The key format has a second problem. `packKeys` flips the sign bit of each key and puts the first key in the high half. The loop that writes `refs` undoes this for keys 2 and 3 with inline shifts and XORs, while keys 0 and 1 are read back from the batch. The constant `0x80000000u` therefore appears in two functions, and a comment has to explain why half of the keys take a different route. Anyone who changes the packing has to remember the decoding far below it.

I want one definition of the format. A `SurfaceKeys` alias for `std::array<int32_t, 4>` matches the type of `ListRef::keys`, `kSignBit` names the constant, and `unpackKeys` stands directly after `packKeys`. It decodes all four keys from a `SurfaceOrder`, so the refs loop becomes a plain copy of the source plus one call. Decoding keys 0 and 1 from `high` gives what the batch holds, because the same XOR applied twice restores the value and no bits are lost in between.

For the gathering I replace the lambda with `addSurface`, which takes the list, a `SurfaceList::Source` and the four keys. Both callers then write their keys as one braced list in key order, and the source as another. The index rule stays inside `addSurface`: the order record reads `sources.size()` before the source is pushed, so the index is the position that the source then takes. The two loops become `addWorldSurfaces` and `addModelSurfaces`, and their filters stay as they are.

An alternative is to store the four keys in each source and skip the decoding. `Source` belongs to the header, though, and it would grow by sixteen bytes per surface to hold values that the order record already carries. Another option is to leave the loops alone and only add the decoding helper, but then the unclear `add` parameters would remain. I also leave the comparator as a lambda at the `std::sort` call. A named function would be passed as a function pointer, which a compiler may inline less readily, and this sort probably runs every frame.

Take a model batch with `sort` 5 and `materialId` 65537 in item 3. Its keys are 5, 65537, 31 and 3, where 31 is `kNoLightmapKey`. Today `high` is 0x8000000580010001 and `low` is 0x8000001F80000003. The refs loop copies 5 and 65537 from the batch and decodes 31 and 3 from `low`. With the new code both packed words are identical, and `unpackKeys` returns 5, 65537, 31 and 3 from the record alone.

A negative key is the case where the sign flip matters. For a world batch with `sort` -1, `materialId` 7, lightmap page 2 and a `last` of 4, `high` is 0x7FFFFFFF80000007 and `low` is 0x8000000280000004. The top half of `high` is below 0x80000000, so this surface still sorts before one whose `sort` is 0. Flipping 0x7FFFFFFF again gives 0xFFFFFFFF, which converts back to -1. The old code never decoded this key or `materialId`, so these are the two round trips that are new and worth checking.

The order in which surfaces are gathered must not change either. The comparator falls back to `index` when `high` and `low` are equal, so the list position is part of the result. `sortSurfaces` therefore calls `addWorldSurfaces` first and `addModelSurfaces` second, just as the loops run today. Both vectors are still cleared at the start, and they keep their capacity for a caller that passes the same `SurfaceList` again.

Lifetimes stay the same as well. A source holds pointers to the batch and to the matrix, and the matrix belongs to a `WorldGroup` or a `DrawItem` in the caller's spans. The helpers take the address of the element that the span refers to and never of a local copy, so the pointers remain good until the matrices are copied into `refs`. The signature of `sortSurfaces` does not change, so the frame code and the benchmark that call it need nothing.

A test should pin the full `keys` array of a ref as well as the order. Useful cases are a negative `sort` next to a zero one, a batch with a negative lightmap next to one with a real page, and a model surface with a nonzero item index. Two surfaces with four equal keys should also come out in list order. Such checks should hold both before and after this restructuring, which is the point of it.

@@ -17,12 +17,23 @@
 // Sky, not-drawn and objective surfaces have passes of their own.
 bool inSortedList(int kind) { return kind != kKindSky && kind != kKindNotDrawn && kind != kKindObjective; }
 
+// The four sort keys of a surface; an earlier key decides before a later one.
+using SurfaceKeys = std::array<int32_t, 4>;
+
+// Flipping the sign bit maps int32 order onto uint32 order: -1 (0xFFFFFFFF) becomes 0x7FFFFFFF
+// and 0 becomes 0x80000000, so -1 still sorts first. Flipping it again restores the key.
+constexpr uint32_t kSignBit = 0x80000000u;
+
 // Two signed keys as one unsigned number of the same order.
 uint64_t packKeys(int32_t first, int32_t second) {
-    // Flipping the sign bit maps int32 order onto uint32 order: -1 (0xFFFFFFFF) becomes 0x7FFFFFFF
-    // and 0 becomes 0x80000000, so -1 still sorts first. The first key takes the high half, so it
-    // decides before the second.
-    return uint64_t(uint32_t(first) ^ 0x80000000u) << 32 | uint64_t(uint32_t(second) ^ 0x80000000u);
+    // The first key takes the high half, so it decides before the second.
+    return uint64_t(uint32_t(first) ^ kSignBit) << 32 | uint64_t(uint32_t(second) ^ kSignBit);
+}
+
+// The four keys of an order record, the inverse of packKeys on both of its words.
+SurfaceKeys unpackKeys(const SurfaceOrder& o) {
+    return {int32_t(uint32_t(o.high >> 32) ^ kSignBit), int32_t(uint32_t(o.high) ^ kSignBit),
+            int32_t(uint32_t(o.low >> 32) ^ kSignBit), int32_t(uint32_t(o.low) ^ kSignBit)};
 }
 
 }  // namespace
@@ -37,16 +48,19 @@
     return groups;
 }
 
-void sortSurfaces(std::span<const WorldGroup> groups, std::span<const DrawItem> items, SurfaceList& list) {
-    list.sources.clear();
-    list.order.clear();
-    // The order entry reads sources.size() before the source is pushed, so its index is exactly
+namespace {
+
+// Appends one surface: its source and the order record that points to it.
+void addSurface(SurfaceList& list, const SurfaceList::Source& source, const SurfaceKeys& keys) {
+    // The order record reads sources.size() before the source is pushed, so its index is exactly
     // the position the source then takes.
-    auto add = [&](const Batch& batch, const Mat4& matrix, int item, int32_t page, int32_t last) {
-        list.order.push_back({packKeys(batch.sort, batch.materialId), packKeys(page, last),
-                              uint32_t(list.sources.size())});
-        list.sources.push_back({&batch, &matrix, item});
-    };
+    list.order.push_back({packKeys(keys[0], keys[1]), packKeys(keys[2], keys[3]),
+                          uint32_t(list.sources.size())});
+    list.sources.push_back(source);
+}
+
+// Appends the drawable batches of the scene and of the brush items.
+void addWorldSurfaces(std::span<const WorldGroup> groups, SurfaceList& list) {
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (const Batch& batch : *groups[g].batches) {
             if (!inSortedList(batch.kind))
@@ -59,9 +73,14 @@
                                                                 : kWorldGroupKey;
             // A negative lightmap page collapses to kNoLightmapKey, the same third key that every
             // model surface gets.
-            add(batch, groups[g].matrix, -1, batch.lightmap < 0 ? kNoLightmapKey : batch.lightmap, last);
+            const int32_t page = batch.lightmap < 0 ? kNoLightmapKey : batch.lightmap;
+            addSurface(list, {&batch, &groups[g].matrix, -1}, {batch.sort, batch.materialId, page, last});
         }
     }
+}
+
+// Appends the drawable batches of the model items.
+void addModelSurfaces(std::span<const DrawItem> items, SurfaceList& list) {
     for (std::size_t j = 0; j < items.size(); ++j) {
         const DrawItem& item = items[j];
         // Items without a model, or with flag bit 0 set, add nothing; model batches with a screen
@@ -70,24 +89,29 @@
             continue;
         for (const Batch& batch : item.model->batches)
             if (inSortedList(batch.kind) && batch.screenEffect == 0)
-                add(batch, item.transform, int(j), kNoLightmapKey, int32_t(j));
+                addSurface(list, {&batch, &item.transform, int(j)},
+                           {batch.sort, batch.materialId, kNoLightmapKey, int32_t(j)});
     }
+}
+
+}  // namespace
+
+void sortSurfaces(std::span<const WorldGroup> groups, std::span<const DrawItem> items, SurfaceList& list) {
+    list.sources.clear();
+    list.order.clear();
+    addWorldSurfaces(groups, list);
+    addModelSurfaces(items, list);
     // The list position breaks ties, so equal keys keep their list order.
     std::sort(list.order.begin(), list.order.end(), [](const SurfaceOrder& a, const SurfaceOrder& b) {
         if (a.high != b.high)
             return a.high < b.high;
         return a.low != b.low ? a.low < b.low : a.index < b.index;
     });
-    // Keys 2 and 3 are unpacked from low by undoing the sign flip; keys 0 and 1 are read back from
-    // the batch, which holds the same values.
     list.refs.resize(list.order.size());
     for (std::size_t i = 0; i < list.order.size(); ++i) {
         const SurfaceOrder& o = list.order[i];
         const SurfaceList::Source& source = list.sources[o.index];
-        const Batch& batch = *source.batch;
-        list.refs[i] = {source.batch, *source.matrix, source.item,
-                        {batch.sort, batch.materialId, int32_t(uint32_t(o.low >> 32) ^ 0x80000000u),
-                         int32_t(uint32_t(o.low) ^ 0x80000000u)}};
+        list.refs[i] = {source.batch, *source.matrix, source.item, unpackKeys(o)};
     }
 }
 
